The "Try again" button of the report screens does not always match the failure it belongs to. After a failed drill, going back up a level leaves the button standing over the upper level, where pressing it jumps to the deeper level that failed. And when a request turns out to have no call to send, the button disappears although nothing was asked; if the press itself was such a request, the failed filter also stays in force for the level on screen. The button should go away on a step up a level, stay when nothing is sent, and such a press should leave the screen's filter as it was.

"Try again" stands for one particular failure: a level whose call did not come through, asked with certain choices. The present code ties the button to something looser. The function given to setFetch hides it as soon as any request passes, and the levelShown handler leaves it alone. So the button can outlive the situation it belongs to, and it can also vanish while that situation still holds.

The first case is the step up. Say level 1 is on screen, the drill to level 2 fails and the button shows. The user then goes back, and levelShown arrives for level 0 with ShownBy::Back. The handler restores the list position and sets m_listLevel to 0, but it does not touch m_retry. A press now runs retry(), which calls request(m_failedLevel) with 2, so the user jumps from level 0 to a level below one that was already left. With the new check the button is hidden when level 0 is drawn, and the user drills again from there.

I put that check in the levelShown handler and not in the back button's own code, because the frame may be stepped back from elsewhere, and shownBy() is already read in this handler for the scroll position. Only ShownBy::Back hides the button. A change between chart and list redraws the same level, so the failure still belongs to what is on screen and the button has to stay. For an answer there is nothing to add, because the request that led to it has already hidden the button. A step that a report takes itself, beyond the frame's levels, does not change the frame's level, so I leave it as it is.

The second case is a request without a call. DrillDownFrame lets its fetch return nullptr, in which case nothing is sent, the level stays and request() returns false. Today m_retry->hide() runs before fetch(level), so the button is gone before it is known whether there is a call. No answer and no failure follows, and therefore nothing brings the button back. I take the task first and hide the button only when it is not null. The guard is still stamped before the subclass builds its call, since that order is what the stamp relies on.

The same case does more harm inside retry(). With "Unknown" on screen and "Dog" failed, keepForFailure() saves "Unknown" and restoreForRetry() makes "Dog" current. If request() then returns false, the present code ignores the result, and "Dog" stays current under a level that was drawn for "Unknown". The next tap or redraw that reads the filter would work with the wrong one. With the result checked, restoreAfterFailure() puts "Unknown" back, exactly as it would after a real failure. The failed choice should then be ready for another press, provided that each report's restoreAfterFailure() keeps it for restoreForRetry(), which its role after an ordinary failure already demands.

I also call m_retry->show() in that branch. The fetch function no longer hides the button there, but RetryButton may hide itself when it is clicked, and that still has to be checked. Showing a visible widget again does no harm, so the explicit call is the safe choice.

An alternative would be to call restoreAfterFailure() in the fetch function whenever the task is null, which would cover other callers at once. I decide against it. That function cannot tell whether keepForFailure() ran before the request, as with a plain reload, so it could put back a filter saved for some earlier tap. In retry() the save happens two lines above, so the restore is certain to match it.

A test should use a small report with three levels. It should fail the drill to level 2, step back and expect the button hidden, and separately switch to the list and expect it still shown. Then it should let fetch return nullptr on the press and expect the button shown and the filter still "Unknown". A final press with a working call should ask level 2 with "Dog" and hide the button.

@@ -4,7 +4,8 @@
  * requests a level from the frame; the frame calls fetch(), and its answer comes back through
  * levelShown to drawLevel(). View states decide which of the chart and the lists is visible.
  * Failure handling depends on keepForFailure() running before a subclass changes its filter, so
- * that restoreAfterFailure() can put the old one back.
+ * that restoreAfterFailure() can put the old one back. The retry button stands for the last
+ * failure: it goes when a new call is sent or the frame climbs a level, and stays otherwise.
  */
 #include "view/halverns/report/ReportScreen.h"
 
@@ -92,12 +93,16 @@
             ChartBuilder::clear(m_chart);
         },
         HospitalSwitchGuard::OnSwitch::Close);
-    // Each request, whether from a tap, a picker or a retry, passes here, so an old retry button
-    // disappears and the guard is stamped before the subclass builds its call.
+    // Each request, whether from a tap, a picker or a retry, passes here, so the guard is stamped
+    // before the subclass builds its call. An old retry button disappears only if there is a
+    // call: without one neither an answer nor a failure follows, and nothing would bring the
+    // button back.
     m_frame->setFetch([this, hospital](int level) {
-        m_retry->hide();
         hospital->stamp();
-        return fetch(level);
+        strandkit::Task* task = fetch(level);
+        if (task)
+            m_retry->hide();
+        return task;
     });
     connect(m_frame, &DrillDownFrame::levelShown, this,
             [this](int level, const QVariantList& rows) {
@@ -113,6 +118,11 @@
                 const bool again = m_frame->shownBy() != DrillDownFrame::ShownBy::Answer;
                 m_list->setVerticalScrollPosition(again ? m_listScroll.value(level, 0) : 0);
                 m_listLevel = level;
+                // One level up, the failed call belongs to a level that was left: "Try again"
+                // would jump back down past it. A change of mode redraws the same level, so the
+                // button stays then.
+                if (m_frame->shownBy() == DrillDownFrame::ShownBy::Back)
+                    m_retry->hide();
             });
     connect(m_frame, &DrillDownFrame::loadingChanged, m_loading, &QWidget::setVisible);
     // A failure without a text still restores the filter but shows no retry button.
@@ -189,8 +199,13 @@
 // Saving comes before restoring. With "Unknown" on screen and "Dog" failed, "Unknown" is saved
 // again and "Dog" becomes current for the request; a second failure can then return to "Unknown".
 // The other way round, "Dog" would be saved and the level on screen would lose its filter.
+// If the request has no call to send, levelFailed never comes. The level on screen is still the
+// one drawn for "Unknown", so its filter is put back here, and the button stays for another try.
 void ReportScreen::retry() {
     keepForFailure();
     restoreForRetry();
-    m_frame->request(m_failedLevel);
-}
+    if (!m_frame->request(m_failedLevel)) {
+        restoreAfterFailure();
+        m_retry->show();
+    }
+}
